The viewport reply decoding tests mostly try one or two short lengths for each query. A decoder that accepted a reply broken off somewhere else, or an empty one, could still pass. The section lines test also decodes just one line, so a mistake in reading the second would go unnoticed.

Please make the tests cover replies cut at any shorter length, a snap circle that is only partly present, counts that disagree with the data sent, and several lines in one reply. A failure should show how many values were left. The existing checks must stay.

The decoders take a flat `std::vector<double>` whose length is the main sign of whether the reply is complete. The header promises that a short or malformed reply gives none or an empty list, never an error. The tests check that promise at a few chosen points, and I want them to check it along the whole length of a reply.

`ShortRepliesGiveNone` shows the weakness best. It gives `objectDistance` 7 values, `objectNormal` 3, `clearView` 2 and `cameraPose` 5, which is one below the minimum in each case. A decoder that compared the size for equality with that one length, or that read the first slot before looking at the size, would pass these checks and still go wrong on an empty vector.

The simplest answer would be a few more literals for each decoder. I decide against that, because the literals would be nearly identical and the next reader could not tell which lengths were left out. A complete reply already contains all its shorter versions, so cutting that reply at each length covers the range without inventing more data.

I therefore want one shared check that takes a name, a complete reply and a decoder. It first requires the complete reply to decode to something other than the refused result. Without that step, a decoder that refused everything would pass the loop. It then decodes the prefixes from length 0 up to one value missing, and expects the refused result each time.

The decoders do not share a result type. Most return an optional, while `projectedLoops` returns a vector. A value-initialised result is an empty optional in the first case and an empty vector in the second, which are exactly the two refusals the header describes. Comparing against that value lets one template serve both kinds, and the equality operators it needs are already declared on the result types.

A loop inside a helper has a cost, because a failure points at the helper's line and not at the test that called it. For that reason the trace carries the decoder name, the number of values kept and the size of the complete reply. This follows the file's habit of using `SCOPED_TRACE` to say which case failed.

Take `{0.5, 1, 2, 3, 4, 5, 6, 1}` for `objectDistance`. Today this reply is decoded once in full, to the points `{1, 2, 3}` and `{4, 5, 6}` with `intersecting` true, and a separate literal of 7 values gives `std::nullopt`. With the sweep, the full reply still gives the same distance, and the cuts of 0 to 7 values must give `std::nullopt`, including `{0.5, 1, 2}`, which ends inside the first point. I keep the separate 7-value literal, since its first value differs from the one in the complete reply.

Snap needs a little more care. The comment on `snapReply` warns that lengths below 2 would write past the vector, so that builder cannot produce the shortest replies itself. Cutting a finished reply of 14 values avoids the problem without changing the builder. Above 14 values the reply is no longer refused, because the circle is an optional extra whose radius sits in slot 17. Cutting an 18-value edge reply at 14, 15, 16 and 17 values must therefore give a snap with its edge but no circle, even when the whole centre is present at 17.

The snap table has one more ambiguity. The row with radius 0 uses the vertex kind, so it does not show on its own whether the kind or the radius prevents the circle. An edge row with 18 values and radius 0 separates the two, because the edge row with radius 2.5 does carry a circle. The comment that speaks of the only edge row then has to say which edge row it means.

`projected` cannot use the shared check, because it never refuses a reply. It returns one entry per requested point, and missing points are empty. The present check indexes `[1]` directly on the result without looking at its size. A separate loop can require 3 entries at each cut and then require empty entries from `length / 3` onwards. With 5 values, for instance, the second point has its x and y but no flag, so entries 1 and 2 must be empty. I do not assert what happens to points that arrived whole in a cut reply, since the existing comment speaks only of the missing ones.

For face outlines, the variable counts make truncation more interesting, as a cut can fall among the point counts as well as among the coordinates. A point count of 1000000 followed by a single point belongs next to the refused loop count and the negative point count. The outline without loops deserves better treatment as well. Today its optional is dereferenced without a check, so a regression there would be undefined behaviour instead of a clean failure. Asserting it first also lets me check its id and that a planar flag of 1 decodes as true.

For `projectedLoops`, the cut after 7 values is the valuable one. The first polyline is then whole and the second has lost its only point. Returning just the first would pair outlines with the wrong input on the caller's side, so the result must be an empty list. The existing literal of 8 values ends inside a point and does not cover this boundary.

Section lines have both problems at once. With one line in the reply, a wrong stride between lines has no effect, because there is no second line to misread. A reply of two lines takes 2 + 2 * 8 = 18 values, so I can give the lines different ids, colours and coordinates and compare all three output vectors in order. Cut at 10 values, that reply holds exactly one whole line but still announces two, and it must give `std::nullopt`. In the opposite direction, the one-line reply with its count set to 0 or 2 has the wrong length for its count and must be refused too.

All of these expectations follow from the layouts written beside the tests and from the header's contract, so the decoders should probably need no change. I avoid cases that neither of them settles, such as a NaN count or surplus values after a face outline. Pinning those down would mean guessing at behaviour instead of testing it.

@@ -3,7 +3,8 @@
  * into typed results. Replies that are too short, malformed or report nothing hit must give an
  * empty optional or an empty list. Each test builds its replies by hand, most through snapReply,
  * and compares the result field by field. Tables of rows under SCOPED_TRACE let one test cover
- * many cases and still name the row that failed.
+ * many cases and still name the row that failed. Complete replies are also cut at each shorter
+ * length, most through expectPrefixesRefused, because a reply can break off anywhere.
  */
 #include "viewport/viewport_types.h"
 
@@ -11,6 +12,25 @@
 
 namespace qv {
 namespace {
+
+// The first values of a reply, as if the rest had been lost. The length must not exceed the reply's.
+std::vector<double> prefix(std::vector<double> reply, std::size_t length) {
+    reply.resize(length);
+    return reply;
+}
+
+// Checks that a complete reply decodes, and that the same reply cut at each shorter length, down to
+// no values at all, gives an empty optional or an empty list, whichever the decoder returns.
+template <typename Decoder>
+void expectPrefixesRefused(const char* name, const std::vector<double>& reply, Decoder decoder) {
+    const decltype(decoder(reply)) refused{};
+    // Without this, a decoder that refuses everything would pass.
+    EXPECT_NE(decoder(reply), refused) << name << ": complete reply";
+    for (std::size_t length = 0; length < reply.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << name << ": first " << length << " of " << reply.size());
+        EXPECT_EQ(decoder(prefix(reply, length)), refused);
+    }
+}
 
 // Builds a snap reply of the given length. Slot 0 holds the id and slot 1 the kind code. Slots 2
 // to 13 hold their own index, so the point reads {2,3,4}, the normal {5,6,7} and the edge ends
@@ -31,7 +51,7 @@
 
 // The rows show these rules. Fewer than 14 values, or id 0, give no snap. Kind codes outside the
 // known range clamp: 7 becomes vertex and 0 becomes face. Midpoint and edge kinds carry an edge.
-// Only the edge row, with 18 values and a non-zero radius, carries a circle.
+// Only the edge row with 18 values and a non-zero radius carries a circle.
 TEST(QueryReplyDecoding, Snap) {
     struct Row {
         const char* name;
@@ -48,6 +68,7 @@
         {"kind 0 clamps to face", snapReply(5, 0, 14), SnapKind::face, false, false},
         {"face never has a circle", snapReply(5, 1, 18, 2.5), SnapKind::face, false, false},
         {"vertex with radius 0 has no circle", snapReply(5, 4, 18, 0), SnapKind::vertex, false, false},
+        {"edge with radius 0 has no circle", snapReply(5, 2, 18, 0), SnapKind::edge, true, false},
         {"edge with a circle", snapReply(5, 2, 18, 2.5), SnapKind::edge, true, true},
     };
     for (const Row& row : rows) {
@@ -74,6 +95,20 @@
     }
 }
 
+// snapReply cannot build 0 or 1 values, so the short replies are cut from a complete one. From 14
+// values on there is a snap, but its circle needs the radius in slot 17.
+TEST(QueryReplyDecoding, SnapCutShort) {
+    expectPrefixesRefused("snap", snapReply(5, 2, 14), decode::snap);
+    const auto withCircle = snapReply(5, 2, 18, 2.5);
+    for (std::size_t length = 14; length < withCircle.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "first " << length << " of " << withCircle.size());
+        const auto snap = decode::snap(prefix(withCircle, length));
+        ASSERT_TRUE(snap);
+        EXPECT_TRUE(snap->edge.has_value());
+        EXPECT_FALSE(snap->circle.has_value());
+    }
+}
+
 // The reply holds three values per point: x, y and a flag, where a flag of 0 marks a point behind
 // the camera. The second argument is the number of points the caller asked for, and the result
 // always has that many entries.
@@ -87,6 +122,19 @@
     EXPECT_EQ(decode::projected({10, 20, 1}, 2)[1], std::nullopt);
 }
 
+// A cut reply still gives one entry per requested point. A point that lost its flag is missing too.
+TEST(QueryReplyDecoding, ProjectCutShort) {
+    const std::vector<double> reply{10, 20, 1, 30, 40, 1, 50, 60, 1};
+    for (std::size_t length = 0; length < reply.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "first " << length << " of " << reply.size());
+        const auto points = decode::projected(prefix(reply, length), 3);
+        ASSERT_EQ(points.size(), 3u);
+        for (std::size_t i = length / 3; i < points.size(); ++i) {
+            EXPECT_EQ(points[i], std::nullopt) << "point " << i;
+        }
+    }
+}
+
 // Layout: id, planar flag, loop count, one point count per loop, then three coordinates per point.
 // The incomplete reply announces 2 loops of 4 points, which needs 24 coordinates, but only 15 are
 // present.
@@ -110,8 +158,17 @@
     EXPECT_EQ(decode::faceOutline({0, 1, 0}), std::nullopt);                 // nothing under the pixel
     EXPECT_EQ(decode::faceOutline({9, 1, 1e300, 4}), std::nullopt);          // absurd loop count
     EXPECT_EQ(decode::faceOutline({9, 1, 1, -3}), std::nullopt);             // negative point count
+    EXPECT_EQ(decode::faceOutline({9, 1, 1, 1000000, 1, 2, 3}), std::nullopt);  // more points than sent
+    expectPrefixesRefused("faceOutline", complete, decode::faceOutline);
+
     // A loop count of zero is still a valid outline, just one with no loops.
-    EXPECT_EQ(decode::faceOutline({9, 1, 0})->loops.size(), 0u);
+    const std::vector<double> bare{9, 1, 0};
+    const auto noLoops = decode::faceOutline(bare);
+    ASSERT_TRUE(noLoops);
+    EXPECT_EQ(noLoops->id, 9);
+    EXPECT_TRUE(noLoops->planar);
+    EXPECT_EQ(noLoops->loops.size(), 0u);
+    expectPrefixesRefused("faceOutline without loops", bare, decode::faceOutline);
 }
 
 // Layout: loop count, one point count per loop, then one x,y pair per point. Here that is 2 loops,
@@ -125,6 +182,10 @@
     EXPECT_EQ(loops[1], (std::vector<ScreenPoint>{{9, 9}}));
     EXPECT_TRUE(decode::projectedLoops(reply, 3).empty());                   // count differs from what was sent
     EXPECT_TRUE(decode::projectedLoops({2, 2, 1, 0, 0, 5, 5, 9}, 2).empty());  // ends inside a point
+    // After 7 values the first polyline is whole, but it must not be returned without the second.
+    expectPrefixesRefused("projectedLoops", reply, [](const std::vector<double>& cut) {
+        return decode::projectedLoops(cut, 2);
+    });
 }
 
 // Layout: total, line count n, then 8 values per line: id, packed colour and six segment
@@ -139,6 +200,14 @@
     EXPECT_EQ(lines->colors, (std::vector<std::int32_t>{65536 * 255 + 16777216 * 2}));
     EXPECT_EQ(lines->segments, (std::vector<float>{1, 2, 3, 4, 5, 6}));
 
+    // A line count that is too low or too high for the values present is refused.
+    for (const double count : {0.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "line count " << count);
+        std::vector<double> miscounted = one;
+        miscounted[1] = count;
+        EXPECT_EQ(decode::lines(miscounted), std::nullopt);
+    }
+
     one.push_back(0);  // 2 + 8n + 1 values
     EXPECT_EQ(decode::lines(one), std::nullopt);
     // The total is reported on its own and may exceed the lines actually sent: 250001 with zero
@@ -151,17 +220,35 @@
     EXPECT_EQ(decode::lines({5}), std::nullopt);
 }
 
+// Two lines take 2 + 2 * 8 = 18 values. Each line must take its own 8 values, in the order sent.
+// Cut at 10 values, the reply holds one whole line but announces two, so it is refused.
+TEST(QueryReplyDecoding, SeveralLines) {
+    const std::vector<double> two{2, 2, 42, 65536 * 255, 1, 2, 3, 4, 5, 6, 43, 256 * 128 + 7, 7, 8, 9, 10, 11, 12};
+    const auto lines = decode::lines(two);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->total, 2);
+    EXPECT_EQ(lines->ids, (std::vector<std::int32_t>{42, 43}));
+    EXPECT_EQ(lines->colors, (std::vector<std::int32_t>{65536 * 255, 256 * 128 + 7}));
+    EXPECT_EQ(lines->segments, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    expectPrefixesRefused("lines", two, decode::lines);
+}
+
 // Each decoder needs a minimum length: objectDistance 8, objectNormal 4, clearView 3 and
-// cameraPose 6. One value fewer gives none. The last objectDistance value, 1, decodes as true.
+// cameraPose 6. Any shorter reply gives none. The last objectDistance value, 1, decodes as true.
 TEST(QueryReplyDecoding, ShortRepliesGiveNone) {
     EXPECT_EQ(decode::objectDistance({1, 2, 3, 4, 5, 6, 7}), std::nullopt);
-    EXPECT_EQ(decode::objectDistance({0.5, 1, 2, 3, 4, 5, 6, 1}), (ObjectDistance{{1, 2, 3}, {4, 5, 6}, true}));
-    EXPECT_EQ(decode::objectNormal({0, 0, 1}), std::nullopt);
-    EXPECT_EQ(decode::objectNormal({0, 0, 1, 0.4}), (ObjectNormal{{0, 0, 1}, 0.4}));
-    EXPECT_EQ(decode::clearView({1, 2}), std::nullopt);
-    EXPECT_EQ(decode::clearView({1, 2, 0.9}), (ClearView{1, 2, 0.9}));
-    EXPECT_EQ(decode::cameraPose({1, 2, 3, 4, 5}), std::nullopt);
-    EXPECT_EQ(decode::cameraPose({1, 2, 3, 4, 5, 6}), (CameraPose{{1, 2, 3}, 4, 5, 6}));
+    const std::vector<double> distance{0.5, 1, 2, 3, 4, 5, 6, 1};
+    EXPECT_EQ(decode::objectDistance(distance), (ObjectDistance{{1, 2, 3}, {4, 5, 6}, true}));
+    expectPrefixesRefused("objectDistance", distance, decode::objectDistance);
+    const std::vector<double> normal{0, 0, 1, 0.4};
+    EXPECT_EQ(decode::objectNormal(normal), (ObjectNormal{{0, 0, 1}, 0.4}));
+    expectPrefixesRefused("objectNormal", normal, decode::objectNormal);
+    const std::vector<double> view{1, 2, 0.9};
+    EXPECT_EQ(decode::clearView(view), (ClearView{1, 2, 0.9}));
+    expectPrefixesRefused("clearView", view, decode::clearView);
+    const std::vector<double> pose{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(decode::cameraPose(pose), (CameraPose{{1, 2, 3}, 4, 5, 6}));
+    expectPrefixesRefused("cameraPose", pose, decode::cameraPose);
 }
 
 }  // namespace
